When the program picks its own data, state or configuration directory and that directory cannot be created, it still hands back the path and says nothing. Whatever is saved there afterwards is lost, even if another usual location would have worked. In that situation the program should move on to the next usual location that exists or can be created, and tell the player which directory failed and which one is used instead. A data directory the player named explicitly must not be swapped for another, but a failure to create it should be reported too. Repeated requests should not repeat the message.

The weakness sits in xdgDir. It picks exactly one path: $VAR/vantori if the variable is set, else the directory under HOME, else the local one. It then calls create_directories with an error_code that nobody reads and returns the path regardless. Its own comment admits that the returned path may not exist. The choice depends only on whether a variable is non-empty, never on whether the resulting directory is usable.

Take XDG_DATA_HOME=/mnt/games on a machine where the user may not write to /mnt, with HOME=/home/player. Today d becomes "/mnt/games/vantori", creation fails with a permission error, the error is dropped and that path is returned. The HOME branch is an else, so "/home/player/.local/share/vantori" is never considered. The program keeps prefs.db, the analytics lines and rendered icons under dataDir(), so all of those probably fail to open with no hint of the common cause.

The fix is to treat the three locations as an ordered list rather than an if/else chain. xdgDir collects the XDG path if its variable is set, the HOME path if HOME is set, and always the local path, then returns the first one that exists or can be created. In the example above, the new lines report "cannot create directory /mnt/games/vantori: Permission denied" on a typical Linux system, try the HOME location, and return "/home/player/.local/share/vantori" if that works. With XDG_DATA_HOME unset and HOME=/nonexistent, an ordinary user gets "/nonexistent/.local/share/vantori" today and "./vantori-data" afterwards, provided the working directory is writable. When the first choice works, the result is the same string as before, because the paths are built with the same concatenations in the same order.

I want one helper, ensureDir, to decide what counts as success. The result of create_directories alone is not a good test, because its bool is false when the directory already exists. So ensureDir attempts the creation and then asks is_directory. A plain file or a dangling symlink in the way therefore counts as a failure. If creation reported no error and there is still no directory, I substitute not_a_directory so that the message always carries a reason.

The test is deliberately about existence and not about write permission. An existing directory that happens to be read-only may hold the player's earlier data, and quietly switching away from it would make that data seem to vanish. Such a directory stays the choice, as it is today.

Falling back has a cost of its own: if the preferred location is only temporarily unavailable, one session's files land somewhere else. That is still better than losing them, but only if the player can find out. Hence there are two messages, one for each directory that failed and one saying which directory is used instead of the first choice. I use Log::error for both, because info lines reach standard error only in verbose mode. The program also asks for the state directory in order to place its log file, so at that moment there is probably no log file yet to receive an info line.

These functions are called often; the icon code, for instance, builds its file paths from dataDir(). State and configuration are also worked out afresh on every call, so a failing location would be reported each time. reportOnce remembers the lines it has already logged and passes each distinct line on once. Keying on the whole line also covers XDG_DATA_HOME pointing at the same place as the HOME default: that path is tried twice but reported once. A mutex guards the set in case directories are requested from several threads, and it is released before Log::error runs, so no lock is held while logging.

An explicit directory is a different matter. When setDataDir has been given a path, the player or a test asked for that one, and putting files elsewhere would be surprising. dataDir() therefore calls ensureDir on it, which reports a failure, and returns the path unchanged. The same branch serves later calls after an automatic choice, since dataDir() stores what xdgDir returned. All users of the data directory within one run thus agree on it, and it is recreated if it disappears midway.

If no location can be created, something must still be returned. I considered an empty string, but for the data setting empty means not chosen yet, and Paths::join with an empty directory would yield a bare file name in the working directory. Returning the first choice matches what callers get today, and their own open calls then fail as they do now, with the reasons already logged.

A test should put a regular file where a parent directory is needed, since that fails even for root, unlike a permission bit. With XDG_STATE_HOME set to that file and HOME to a temporary directory, stateDir() should return the HOME location, that directory should exist, and Log::contains should find the failed path. A second call should log nothing more. With setDataDir pointed below such a file, dataDir() should return exactly that path and log the failure. An ordinary creatable XDG directory should still win without any error line.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program keeps its data, state and configuration, and where it reads its
  * assets. An explicitly set directory wins; otherwise environment variables are tried before
- * built-in fallbacks. The data and asset choices are remembered in function-local statics, where
+ * built-in fallbacks. A data, state or configuration directory found that way is passed over, with
+ * an error line, when it cannot be created; one set explicitly is kept and the failure reported.
+ * The data and asset choices are remembered in function-local statics, where
  * an empty string means not chosen yet, while state and configuration are worked out afresh on
  * each call.
  */
@@ -9,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -19,6 +25,16 @@
 namespace engine {
 
 namespace {
+/// Logs an error line the first time it comes up: the same directories are asked for repeatedly.
+void reportOnce(const std::string& line) {
+    static std::mutex m;
+    static std::set<std::string> seen;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (!seen.insert(line).second) return;
+    }
+    Log::error(line);
+}
 std::string& dataDirSetting() {
     static std::string d;
     return d;
@@ -27,19 +43,33 @@
     static std::string d;
     return d;
 }
-/// $VAR/vantori, else ~/FALLBACK/vantori, else ./LOCAL; created.
+/// Creates DIR and its parents where missing; false, with an error line, when it is not there after.
+bool ensureDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) return true;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    reportOnce("cannot create directory " + dir + ": " + ec.message());
+    return false;
+}
+
+/// The first of $VAR/vantori, ~/FALLBACK/vantori and LOCAL that exists or can be created.
 std::string xdgDir(const char* var, const char* fallback, const char* local) {
-    // An empty variable counts as unset. Creation errors are dropped, so the returned path may not
-    // exist.
-    std::string d;
+    // An empty variable counts as unset.
+    std::vector<std::string> dirs;
     const char* xdg = std::getenv(var);
     const char* home = std::getenv("HOME");
-    if (xdg && *xdg) d = std::string(xdg) + "/vantori";
-    else if (home && *home) d = std::string(home) + "/" + fallback + "/vantori";
-    else d = local;
-    std::error_code ec;
-    std::filesystem::create_directories(d, ec);
-    return d;
+    if (xdg && *xdg) dirs.push_back(std::string(xdg) + "/vantori");
+    if (home && *home) dirs.push_back(std::string(home) + "/" + fallback + "/vantori");
+    dirs.push_back(local);
+    for (const std::string& dir : dirs) {
+        if (!ensureDir(dir)) continue;
+        if (dir != dirs.front()) reportOnce("using " + dir + " instead of " + dirs.front());
+        return dir;
+    }
+    // Nothing could be created: the first choice is still returned, though it may not exist.
+    return dirs.front();
 }
 
 /// ../share/vantori beside the running program, when it holds the game's data.
@@ -57,9 +87,9 @@
 std::string Paths::dataDir() {
     std::string& d = dataDirSetting();
     if (d.empty()) return d = xdgDir("XDG_DATA_HOME", ".local/share", "./vantori-data");
-    // A directory given to setDataDir has not been created yet, so that happens here.
-    std::error_code ec;
-    std::filesystem::create_directories(d, ec);
+    // A directory given to setDataDir has not been created yet, so that happens here. It was asked
+    // for by name, so a failure is reported but no other directory takes its place.
+    ensureDir(d);
     return d;
 }
 
